The table benchmarks time insertions and successful lookups only: every key looked up has been inserted first. Nothing shows what a search costs when the key is not there, although that search takes a different path in both hash and sorted tables and is common in real use. Please measure failed lookups too, for all four tables, with as many absent keys as inserted ones and of the same form, so that the figures compare fairly with the successful lookups. They should appear as separate benchmarks ending in `_RechercheAbsente`. The existing benchmarks keep their names, keys and order.

The lookup benchmarks measure one situation only. `MesureRecherche` takes the list from `Clefs()`, inserts it into a table, and then searches for that same list in the timed loop. Every search therefore succeeds, and the results cannot tell a table that is fast in general from one that is fast only when the key exists.

The missing case matters because a failed search does different work. `TableHache` stops at a match when the key is there, but an absent key makes it probe on until it meets an empty slot or comes back to its start. A sorted tree can stop at any level on a match, whereas a miss has to go down to a missing child. The gap between hits and misses is thus probably different for each of the four tables, and that is what a reader choosing one of them wants to know.

The present lambdas cannot simply be given absent keys. The one for `TableHache` dereferences the result of `Trouve` without a test, and the `Map` one reads `second` through the iterator that `find` returns. Both are sound only because each key was inserted. With an absent key, the first would dereference a null pointer and the second the end iterator. The failed lookups need lambdas that return whether something was found, while the existing ones stay as they are.

The timing loop itself needs no second copy. It adds up whatever the lambda returns, and a `bool` adds to an `unsigned long` as well as a value does. I give `MesureRecherche` a third parameter, `cherchees`, for the keys to search, and fill the table from `Clefs()` in every case. Hits and misses then run through the same loop, so a difference between them comes from the searches and not from two templates that drift apart.

I make `Clefs()` the default for `cherchees` and put the parameter last. The four present calls then compile unchanged and search the same list as before. The default argument is evaluated at the call, and `ClefsAbsentes()` is too, so building either list happens before the timed loop starts. Placing the list before the lambda would read slightly better at the new calls, but it would force changes to four calls whose behaviour does not change.

The choice of absent keys needs the most care. A different prefix is the obvious way to make them, but it would spoil the sorted tables. Take a prefix such as "abs": it sorts before "mot", so every search would follow the left edge of the tree and end at the same place. The processor would predict those comparisons very well and keep the few nodes in cache, and the misses would look far cheaper than they are.

I therefore keep the whole shape of the key and change only the separator. Take a random number of 42 and an index of 5, chosen for illustration. The present code builds "mot42_5". The new helper called with '_' also builds "mot42_5", and called with '-' it builds "mot42-5". The rest of a key is the fixed word "mot" and decimal digits, so each key contains exactly one separator. Two keys with different separators can never be equal, whatever numbers the generator gives.

The absent list also uses another seed, 11 instead of 7. With the same seed, each absent key would match an inserted key up to the separator, and every tree search would end in a comparison that runs almost to the end of both strings. Independent numbers spread the absent keys over the whole sorted order instead. The indices run over the same range in both lists, so the key lengths also have the same distribution, apart from the chance variation of the random numbers. Hashing therefore costs about the same in both cases.

To build two lists, I move the construction out of the lambda inside `Clefs()` into `FabriqueClefs`, which takes the seed and the separator. `Clefs()` calls it with 7 and '_', the values written there today, so the inserted keys and their order are identical and earlier figures stay comparable. Each accessor keeps its own function-local static, because the library may call a benchmark function several times and the list must not be rebuilt each time. The absent list is built only when a benchmark first asks for it.

The sum in the loop gives a simple check on paper. For the inserted keys, the values 1 to 100,000 add up to 5,000,050,000 where `unsigned long` has 64 bits, both today and after the change. For the absent keys, each lambda returns false and the sum is 0. The comment beside `somme` currently states only the first figure, so it has to cover both cases. `benchmark::DoNotOptimize` still receives the sum, which keeps the failed searches from being discarded. I considered reporting an error when the sum is not 0, but the separators already rule that out.

For the new lambdas, I call `Trouve` and compare with null, and call `find` and compare with `end()`. `TableHache` and `TableTriee` also offer `Possede`, which would read well, but using the same search calls as the successful benchmarks leaves less room for doubt about what differs. The comment saying that the other three lookups rely on the key being present also becomes too broad, so it should name the `_Recherche` benchmarks.

The four new benchmarks are registered after `Map_Recherche`, with the same unit and warm-up as the others. The existing ones keep their names and relative order, so a name filter that is anchored at the end selects what it does today, while an unanchored one on `Recherche` also picks up the new ones. There is no unit test to extend here. A useful check is that a full run lists all twelve benchmarks, and that a temporary print of the sum gives 0 for each of the four new ones.

@@ -1,5 +1,5 @@
 // Sorted and hash tables of the foundation against the standard containers:
-// 100,000 UniChaine keys inserted, then all looked up.
+// 100,000 UniChaine keys inserted, then all looked up, then as many absent keys looked up.
 
 #include "fondation/TableHache.h"
 #include "fondrel/TableTriee.h"
@@ -14,23 +14,35 @@
 namespace {
 
 // Compares four associative tables on the same work through two templates, one for insertion and
-// one for lookup. The key list is built once and shared, so each table receives the same keys in
-// the same order. The small functions further down bind a template to a table type and, for
-// lookups, supply the lambda that hides how that table is searched.
+// one for lookup. Lookups are timed with the keys inserted and again with keys the table does not
+// hold, since a failed search takes another path. Each key list is built once and shared, so each
+// table receives the same keys in the same order. The small functions further down bind a template
+// to a table type and, for lookups, supply the lambda that hides how that table is searched.
 constexpr int kNombreClefs = 100000;
 
+// The random number scatters the keys' sorted order, and the index after the separator makes each
+// key unique in its list. Keys built with different separators are never equal.
+std::vector<UniChaine> FabriqueClefs(unsigned graine, char separateur) {
+    std::mt19937 alea(graine);
+    std::vector<UniChaine> v;
+    v.reserve(kNombreClefs);
+    for (int i = 0; i < kNombreClefs; ++i)
+        v.push_back(UniChaine::DepuisUTF8("mot" + std::to_string(alea()) + separateur + std::to_string(i)));
+    return v;
+}
+
+// The keys inserted in every table.
 const std::vector<UniChaine>& Clefs() {
     // The library may call a benchmark function several times to settle its iteration count; the
-    // static keeps the keys from being built again each time. The random number scatters the keys'
-    // sorted order, and the index after "_" makes each one unique.
-    static const std::vector<UniChaine> clefs = [] {
-        std::mt19937 alea(7);
-        std::vector<UniChaine> v;
-        v.reserve(kNombreClefs);
-        for (int i = 0; i < kNombreClefs; ++i)
-            v.push_back(UniChaine::DepuisUTF8("mot" + std::to_string(alea()) + "_" + std::to_string(i)));
-        return v;
-    }();
+    // static keeps the keys from being built again each time.
+    static const std::vector<UniChaine> clefs = FabriqueClefs(7, '_');
+    return clefs;
+}
+
+// As many keys that no table holds. They have the shape of the inserted ones: with another prefix
+// they would all sort on one side of them, and every search in a sorted table would end alike.
+const std::vector<UniChaine>& ClefsAbsentes() {
+    static const std::vector<UniChaine> clefs = FabriqueClefs(11, '-');
     return clefs;
 }
 
@@ -53,16 +65,18 @@
     etat.SetItemsProcessed(etat.iterations() * kNombreClefs);
 }
 
-template <class Table, class Cherche> void MesureRecherche(benchmark::State& etat, Cherche cherche) {
-    const auto& clefs = Clefs();
+// `cherchees` are the keys looked up; the table always holds those of Clefs().
+template <class Table, class Cherche>
+void MesureRecherche(benchmark::State& etat, Cherche cherche,
+                     const std::vector<UniChaine>& cherchees = Clefs()) {
     Table table;
     // Filled before the loop, so only the lookups are timed.
-    Insere(table, clefs);
+    Insere(table, Clefs());
     for (auto _ : etat) {
-        // With 100,000 keys the sum is 5,000,050,000 where unsigned long has 64 bits; using every
-        // value found keeps the lookups from being optimised away.
+        // For the inserted keys the sum is 5,000,050,000 where unsigned long has 64 bits, for the
+        // absent ones 0; using every result keeps the lookups from being optimised away.
         unsigned long somme = 0;
-        for (const UniChaine& clef : clefs)
+        for (const UniChaine& clef : cherchees)
             somme += cherche(table, clef);
         benchmark::DoNotOptimize(somme);
     }
@@ -89,7 +103,7 @@
 
 void TableHache_Recherche(benchmark::State& e) {
     // The result is dereferenced without a test, which holds because every key looked up was
-    // inserted first; the other three lookups rely on this too.
+    // inserted first; the other three _Recherche benchmarks rely on this too.
     MesureRecherche<TableHacheChaines>(e, [](const auto& t, const UniChaine& c) { return *t.Trouve(c); });
 }
 void UnorderedMap_Recherche(benchmark::State& e) {
@@ -100,6 +114,24 @@
 }
 void Map_Recherche(benchmark::State& e) {
     MesureRecherche<Map>(e, [](const auto& t, const UniChaine& c) { return t.find(c)->second; });
+}
+
+// Here no key is in the table, so the lambdas only tell whether the search found something.
+void TableHache_RechercheAbsente(benchmark::State& e) {
+    MesureRecherche<TableHacheChaines>(
+        e, [](const auto& t, const UniChaine& c) { return t.Trouve(c) != nullptr; }, ClefsAbsentes());
+}
+void UnorderedMap_RechercheAbsente(benchmark::State& e) {
+    MesureRecherche<MapNonOrdonnee>(
+        e, [](const auto& t, const UniChaine& c) { return t.find(c) != t.end(); }, ClefsAbsentes());
+}
+void TableTriee_RechercheAbsente(benchmark::State& e) {
+    MesureRecherche<TableTrieeChaines>(
+        e, [](const auto& t, const UniChaine& c) { return t.Trouve(c) != nullptr; }, ClefsAbsentes());
+}
+void Map_RechercheAbsente(benchmark::State& e) {
+    MesureRecherche<Map>(
+        e, [](const auto& t, const UniChaine& c) { return t.find(c) != t.end(); }, ClefsAbsentes());
 }
 
 } // namespace
@@ -113,3 +145,7 @@
 BENCHMARK(UnorderedMap_Recherche)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
 BENCHMARK(TableTriee_Recherche)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
 BENCHMARK(Map_Recherche)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+BENCHMARK(TableHache_RechercheAbsente)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+BENCHMARK(UnorderedMap_RechercheAbsente)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+BENCHMARK(TableTriee_RechercheAbsente)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+BENCHMARK(Map_RechercheAbsente)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
